The parser benchmarks measure the event history only as current firmware sends it, in packed entries. Controllers with firmware 44 and below answer the same request with marker text, which the application reads with a separate parser, and nothing here measures that parser. A slowdown there would go unnoticed.

Please have the benchmark also cover the marker-text event history, with a reply from the device simulator and a plain baseline that splits the same bytes, so that its app/baseline ratio is printed with the others. The existing cases should keep their names and what they measure.

The benchmark builds its event history reply with devsim::buildEventHistoryReply(model(), 0), and the opening comment says that the simulated controller has firmware 180. That firmware number decides the format of the page. The constant PackedHistoryFirmware in historyparse is 45, and historyRepliesPacked(fw) is true from that number on, so the EventHistory pair always runs on packed 8-byte entries. The marker-text format has a parser of its own, parseMarkerHistory, and the existing event history reply can never exercise it.

The two formats call for quite different work. A packed entry has a fixed size and binary fields, while marker text has the form ";C<code>;T<hh:mm>;P<payload>;H", where the markers have to be found and the numbers converted from text. A good ratio for the packed parser therefore says nothing about the other one. I want a separate pair of cases, because a mixed figure would hide a slowdown in either parser.

For the reply I take the same model() and lower only its firmware to PackedHistoryFirmware - 1, which is 44. The simulator's header documents marker text for firmware 44 and below, so this is the newest firmware that still gives the old format. Deriving it from the constant keeps the benchmark tied to the limit that historyparse itself uses. With 180, historyRepliesPacked gives true and the page is packed; with 44 it gives false and the page is marker text. The clock pinned by model() carries over, and the history entries come from the same default model.

Changing model() itself would be the wrong place, since every other reply is built from it and the existing EventHistory case would silently measure something else. A local copy inside a function-level static, as the other replies use, keeps the change contained. The page is then built once and both cases read identical bytes.

The baseline needs its own splitter. splitPackedRecords takes a recordSize and steps over records of fixed length, which marker text does not have. The keyed-line splitter expects carriage returns and a bar, and this format uses neither. So I write a small loop that goes from one semicolon to the next, looks at the marker letter and converts what follows: a decimal number for C and P, and hours and minutes for T. It adds each field's length to the sum, so a field still counts if its number does not convert.

Take the text ";C12;T10:30;P5;H". The code field adds 12 plus its length 2, the time field adds 630 minutes plus its length 5, and the payload field adds 5 plus its length 1, which makes 655 in all. The H has no value, so it adds nothing. At present no case in the benchmark reads such a text, so there is no figure to compare this with.

A few edges matter in that loop. The last ";H" is followed by the end token and not by another semicolon, so the loop stops there and the token is never taken for a field. Two semicolons in a row give a semicolon in the place of the marker letter, which matches none of the letters, so no length is computed for a field that is not there. A T field without a colon could find the colon of a later field, so the position has to lie before the next semicolon. None of this judges whether an entry is complete; that is the parser's job, and it is part of the cost that the ratio is meant to show.

The application case calls parseMarkerHistory without a log, like a plain read of the page, and hands the number of entries to DoNotOptimize. Both cases report the bytes processed from the same reply. That helps when reading the output, because the simulator sends at most 50 entries on a marker-text page and up to 100 on a packed one, so absolute times of the two event history pairs should not be compared directly.

RatioReporter pairs results by the text before the slash, so the new cases need a shared prefix and the usual "app" and "baseline" endings. I choose MarkerHistory as the prefix. It does not contain "EventHistory", so a filter for that name still selects only the packed pair. Registering the two cases is enough for printRatios to show one more row. Two comments also need care: the opening one names only firmware 180, and the one above model() says that all five replies come from that device.

There is no separate test for a benchmark, but two things are worth checking. The splitter should give 655 for the text above, which pins the time conversion and the end of the loop. And parseMarkerHistory should return at least one entry for the reply with firmware 44, because a ratio measured on an empty page would look fine and mean nothing. I expect this to hold, since the default model is documented to carry an event history, but it still has to be checked by running the new pair.

@@ -1,6 +1,7 @@
 // Reply parsers against a plain baseline: the same reply bytes split into lines
 // and fields (or packed records) with nothing else done. The replies come from
-// the device simulator's builders (a multi-purpose controller with firmware 180).
+// the device simulator's builders (a multi-purpose controller with firmware 180;
+// for the marker-text event history the same controller with firmware 44).
 //
 //   bench_parsers [Google Benchmark options]
 //
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Sets up the simulated device that all five replies are built from, with its clock pinned to
+// Sets up the simulated device that the replies are built from, with its clock pinned to
 // 2024-05-17 10:30 so that dates in the replies do not depend on the day of the run. Each reply is
 // built once and then read by an app case, which runs the application's parser, and by a baseline
 // case, which only splits the same bytes. main runs the registered cases and prints the ratios
@@ -47,6 +48,16 @@
 const QByteArray &eventHistoryReply()
 {
     static const QByteArray r = devsim::buildEventHistoryReply(model(), 0);
+    return r;
+}
+const QByteArray &markerHistoryReply()
+{
+    static const QByteArray r = [] {
+        // The newest firmware that still answers with marker text instead of packed entries.
+        SimDeviceModel m = model();
+        m.firmware = historyparse::PackedHistoryFirmware - 1;
+        return devsim::buildEventHistoryReply(m, 0);
+    }();
     return r;
 }
 const QByteArray &sensorHistoryReply()
@@ -93,6 +104,38 @@
     return sum;
 }
 
+// Marker text ";C<code>;T<hh:mm>;P<payload>;H": code and payload as decimal
+// numbers, the time as minutes after midnight.
+qint64 splitMarkerFields(const QByteArray &reply)
+{
+    // Every field adds its value and its length: ";C12;T10:30;P5;H" gives 12 + 2 for the code,
+    // 630 + 5 for the time and 5 + 1 for the payload, 655 in all.
+    qint64 sum = 0;
+    const char *const d = reply.constData();
+    qsizetype pos = reply.indexOf(';');
+    while (pos >= 0) {
+        // No semicolon follows the last ";H", so the end token behind it is not taken for a field.
+        const qsizetype next = reply.indexOf(';', pos + 1);
+        if (next < 0)
+            break;
+        const char marker = d[pos + 1];
+        const qsizetype text = pos + 2;
+        if (marker == 'C' || marker == 'P') {
+            sum += QByteArray::fromRawData(d + text, next - text).toInt() + (next - text);
+        } else if (marker == 'T') {
+            // The colon found may belong to a later field; a time without one is skipped.
+            const qsizetype colon = reply.indexOf(':', text);
+            if (colon >= 0 && colon < next) {
+                const int hour = QByteArray::fromRawData(d + text, colon - text).toInt();
+                const int minute = QByteArray::fromRawData(d + colon + 1, next - colon - 1).toInt();
+                sum += hour * 60 + minute + (next - text);
+            }
+        }
+        pos = next;
+    }
+    return sum;
+}
+
 // Packed records after `token`: the first behind `intro`, each further one behind
 // the separator that follows the record before it.
 qint64 splitPackedRecords(const QByteArray &reply, const char *token, char intro, const char *separator,
@@ -205,6 +248,21 @@
     state.SetBytesProcessed(state.iterations() * eventHistoryReply().size());
 }
 
+void MarkerHistory_app(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const auto entries = historyparse::parseMarkerHistory(markerHistoryReply());
+        benchmark::DoNotOptimize(entries.size());
+    }
+    state.SetBytesProcessed(state.iterations() * markerHistoryReply().size());
+}
+void MarkerHistory_baseline(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(splitMarkerFields(markerHistoryReply()));
+    state.SetBytesProcessed(state.iterations() * markerHistoryReply().size());
+}
+
 void SensorHistory_app(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -237,6 +295,8 @@
 BENCHMARK(TimerTable_baseline)->Name("TimerTable/baseline");
 BENCHMARK(EventHistory_app)->Name("EventHistory/app");
 BENCHMARK(EventHistory_baseline)->Name("EventHistory/baseline");
+BENCHMARK(MarkerHistory_app)->Name("MarkerHistory/app");
+BENCHMARK(MarkerHistory_baseline)->Name("MarkerHistory/baseline");
 BENCHMARK(SensorHistory_app)->Name("SensorHistory/app");
 BENCHMARK(SensorHistory_baseline)->Name("SensorHistory/baseline");
 
